The tests for the caption buttons the ribbon draws on the frame are thin. The only click they try is on minimise, and the check passes however many commands the frame receives. The hit test tries the close button alone, in an unmaximised frame. I want clicks on close, maximise, minimise and restore checked to post that button's own system command once. The buttons' placement should be checked after a change of width, and their hit test in both frame states. The sizing cursor must stay away from them, and they must return once composition is gone.

The ribbon's caption buttons are the user's way to close, maximise, restore or minimise a frame whose caption the ribbon draws. Each button is an ordinary control whose id is the system command it posts to the frame. A mistake in one of them is therefore a wrong command or a dead button, and it would not show in a test that looks at another button.

Today the click check covers SC_MINIMIZE alone. It clicks that button, walks over `m_pFrame->m_messages` and sets `bMinimize` when any message is a WM_SYSCOMMAND with that wParam. This says nothing about close, maximise or restore, and it is loose even for minimise: a command posted twice, or a foreign command posted beside the right one, still leaves `bMinimize` true.

Two inputs show the difference. If one click on minimise left SC_MINIMIZE twice in the frame's messages, the present loop would end with `bMinimize` true and pass. Comparing the full list of commands with a list holding one SC_MINIMIZE fails, because two entries are not one. If the click left SC_MINIMIZE followed by SC_CLOSE, the present loop would pass again and the list comparison would fail again.

So I want a helper that gives the system commands the frame received, in order, and a test that clears the messages, clicks one button and compares that list with the button's id. One table row per button keeps the four cases equal in strictness. The minimise check moves into this table and becomes stricter there, so nothing that is checked now is lost.

The order of the rows matters. Maximise and restore take the same place in the row: the letters read "XMN" for a normal frame and "XRN" for a maximised one. Two quick clicks on one spot can count as a double click, which probably reaches the ribbon as a different message. I put minimise between them, so that each click lands somewhere other than the one before it, and I say so in a comment because the order otherwise looks arbitrary.

Restore exists only while the frame has WS_MAXIMIZE, so each row also says whether the frame is maximised, and `SetStyles` brings the frame to that state before the click. The button is looked up after that call, since the layout swaps maximise for restore. An `ASSERT_NE` on the lookup turns a missing button into a readable failure instead of a crash in the test itself.

`Buttons()` already collects the caption buttons and sorts them from the right, but it keeps the controls to itself and returns letters. The placement and hit-test checks need the controls. I split the collecting and sorting into its own helper and let `Buttons()` build its letters from that. The alternative is to call `FindControl` with a hand-written list of ids everywhere, which would miss any button that appears without being on the list.

For placement I pin what a user would notice. The buttons are square, share one top edge and do not overlap, and the close button keeps its distance from the right edge of the ribbon when the frame's width changes. I measure that distance once at the starting width and compare it at 700 and at 400. Measuring it avoids writing the frame border into the test as a number that belongs to the theme. Both widths are well above the ribbon's minimum visible width, which is 250.

The hit test has one row for a caption button, and that row uses SC_CLOSE. `HitTestCaption` must answer 0 over any of them, because an answer such as HTCAPTION would hand the spot to the frame's caption handling. I replace the row with a check over all the buttons present, and run it a second time after WS_MAXIMIZE is set. There the top band is gone and the restore button has come in, so it is a different situation and not a repeat.

A loop over an empty list passes without checking anything. That is why the hit-test check first compares `Buttons()` with the letters expected for the state, "XMN" or "XRN". The placement test does the same with an assertion before it uses `front()`, which would be undefined on an empty vector.

The sizing cursor is a close relative of the hit test. The present lines ask for it at the top of the caption and check that the caption itself does not get it, but they do not try a button. Over the centre of each button the frame must not be asked for its HTTOP cursor, or the user would see a resize arrow on something meant to be clicked. Here I look the buttons up by id in each turn, because `cursorAsked` pumps messages and I do not want to rely on control pointers held across that.

The composition case ends by switching the frame theme off and putting the system's own composition wrapper back, and it checks nothing after that. A ribbon that went on leaving the buttons to the desktop would have no way to close the window. I switch the theme on again at that point and expect `IsDwmEnabled()` to be false and the letters to be "XMN". This assumes that the test environment reports no composition of its own, which probably holds, since the other cases already rely on the ribbon drawing its buttons.

One more small check falls out of moving the click. After WS_MAXIMIZE is taken off again, the present lines go straight on to the click without looking at the row. I expect "XMN" there, so that the way back from a maximised frame is checked as well as the way in. I considered clicking a disabled maximise button too, but what the ribbon does with such a click still has to be checked, so I do not write an expectation for it.

All of this stays in the tests and asks for no change in the ribbon. The checks rest on the documented contract: the id is the posted command, and 0 is the answer over a control. What matters most for whoever maintains this is that the click test compares whole lists of commands, since that is what catches a duplicate or a stray command as well as a missing one.

@@ -91,16 +91,27 @@
     m_pRibbon->DelayLayout();
     Idle();
   }
-  // The caption buttons from the right, "-" after a disabled one.
-  std::string Buttons() const {
+  // The caption buttons' controls, from the right.
+  std::vector<CTKControl*> CaptionButtons() const {
     std::vector<CTKControl*> buttons;
     for (int i = 0; i < m_pRibbon->GetControlCount(); ++i)
       if (CTKRibbonBarControlCaptionButton::IsCaptionButtonId(m_pRibbon->GetControl(i)->GetID()))
         buttons.push_back(m_pRibbon->GetControl(i));
     std::sort(buttons.begin(), buttons.end(),
               [](CTKControl* a, CTKControl* b) { return a->GetRect().left > b->GetRect().left; });
+    return buttons;
+  }
+  // The system commands among the frame's recorded messages, in order.
+  std::vector<int> SystemCommands() const {
+    std::vector<int> commands;
+    for (const auto& m : m_pFrame->m_messages)
+      if (m.message == WM_SYSCOMMAND) commands.push_back(static_cast<int>(m.wParam));
+    return commands;
+  }
+  // The caption buttons from the right as letters, "-" after a disabled one.
+  std::string Buttons() const {
     std::string text;
-    for (CTKControl* pButton : buttons) {
+    for (CTKControl* pButton : CaptionButtons()) {
       switch (pButton->GetID()) {
         case SC_CLOSE: text += 'X'; break;
         case SC_RESTORE: text += 'R'; break;
@@ -137,16 +148,69 @@
   SetStyles(WS_SYSMENU | WS_MAXIMIZE, 0);
   EXPECT_EQ(Buttons(), "XRN") << "maximised";
   SetStyles(0, WS_MAXIMIZE);
-  // A click on a caption button posts its system command to the frame.
-  Click(m_pRibbon, m_pRibbon->GetControls()->FindControl(SC_MINIMIZE)->GetRect().CenterPoint());
-  bool bMinimize = false;
-  for (const auto& m : m_pFrame->m_messages) bMinimize = bMinimize || (m.message == WM_SYSCOMMAND && m.wParam == SC_MINIMIZE);
-  EXPECT_TRUE(bMinimize);
+  EXPECT_EQ(Buttons(), "XMN") << "no longer maximised";
   m_pRibbon->EnableFrameTheme(FALSE);
   Idle();
   EXPECT_EQ(Buttons(), "");
   EXPECT_FALSE(m_pRibbon->IsFrameCaptionDrawn());
   ExpectRibbonSane();
+}
+
+// A click on a caption button posts that button's system command to the
+// frame, once and with no other command beside it.
+TEST_F(RibbonFrameTest, AClickOnACaptionButtonPostsItsOwnSystemCommandOnce) {
+  EnableFrame();
+  struct Case {
+    const char* name;
+    bool bMaximized;
+    int nId;
+  };
+  // Maximise and restore share a place: the click between them keeps the
+  // two from making a double click.
+  const Case cases[] = {
+      {"close", false, SC_CLOSE},
+      {"maximise", false, SC_MAXIMIZE},
+      {"minimise", false, SC_MINIMIZE},
+      {"restore", true, SC_RESTORE},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    if (c.bMaximized) SetStyles(WS_MAXIMIZE, 0);
+    else SetStyles(0, WS_MAXIMIZE);
+    CTKControl* pButton = m_pRibbon->GetControls()->FindControl(c.nId);
+    ASSERT_NE(pButton, nullptr);
+    m_pFrame->m_messages.clear();
+    Click(m_pRibbon, pButton->GetRect().CenterPoint());
+    EXPECT_EQ(SystemCommands(), std::vector<int>{c.nId});
+  }
+  SetStyles(0, WS_MAXIMIZE);
+}
+
+// The caption buttons stand side by side, and keep their place by the
+// ribbon's right edge when the frame's width changes.
+TEST_F(RibbonFrameTest, TheCaptionButtonsStandSideBySideAndFollowTheRightEdge) {
+  EnableFrame();
+  ASSERT_EQ(Buttons(), "XMN");
+  CRect rcClient;
+  m_pRibbon->GetClientRect(&rcClient);
+  const int nFromEdge = static_cast<int>(rcClient.right - CaptionButtons().front()->GetRect().right);
+  for (int nWidth : {700, 400}) {
+    SCOPED_TRACE(std::to_string(nWidth));
+    SetClientWidth(nWidth);
+    ASSERT_EQ(Buttons(), "XMN");
+    m_pRibbon->GetClientRect(&rcClient);
+    const std::vector<CTKControl*> buttons = CaptionButtons();
+    const CRect rcClose = buttons.front()->GetRect();
+    EXPECT_EQ(static_cast<int>(rcClient.right - rcClose.right), nFromEdge);
+    int nLimit = rcClient.right;
+    for (CTKControl* pButton : buttons) {
+      const CRect rc = pButton->GetRect();
+      EXPECT_EQ(rc.Width(), rc.Height()) << pButton->GetID();
+      EXPECT_EQ(rc.top, rcClose.top) << pButton->GetID();
+      EXPECT_LE(rc.right, nLimit) << pButton->GetID() << " overlaps its neighbour";
+      nLimit = rc.left;
+    }
+  }
 }
 
 TEST_F(RibbonFrameTest, TheCaptionRowAnswersTopSystemMenuOrCaption) {
@@ -169,13 +233,20 @@
       {"by the frame's icon", CPoint(3, yMid), HTSYSMENU},
       {"the free caption", CPoint(xMid, yMid), HTCAPTION},
       {"a context header", CPoint(rcHeader.CenterPoint().x, yMid), 0},
-      {"a caption button", m_pRibbon->GetControls()->FindControl(SC_CLOSE)->GetRect().CenterPoint(), 0},
       {"a tab", m_pRibbon->GetTab(0)->GetRect().CenterPoint(), 0},
   };
   for (const Case& c : cases) EXPECT_EQ(m_pRibbon->HitTestCaption(c.pt), c.nHit) << c.name;
+  // No caption button is caption, whichever the frame's state shows.
+  auto expectButtonsAreNoCaption = [this](const char* pszButtons) {
+    EXPECT_EQ(Buttons(), pszButtons);
+    for (CTKControl* pButton : CaptionButtons())
+      EXPECT_EQ(m_pRibbon->HitTestCaption(pButton->GetRect().CenterPoint()), 0) << "caption button " << pButton->GetID();
+  };
+  expectButtonsAreNoCaption("XMN");
   // Maximised there is no top band.
   SetStyles(WS_MAXIMIZE, 0);
   EXPECT_EQ(m_pRibbon->HitTestCaption(CPoint(xMid, rcCaption.top + 4)), HTCAPTION);
+  expectButtonsAreNoCaption("XRN");
   SetStyles(0, WS_MAXIMIZE);
 
   // A click by the icon asks the frame for its system menu; a click on a
@@ -225,6 +296,11 @@
   EXPECT_EQ(::SendMessage(m_pRibbon->GetSafeHwnd(), WM_NCHITTEST, 0, MAKELPARAM(pt.x, pt.y)), HTTRANSPARENT);
   m_pRibbon->EnableFrameTheme(FALSE);
   CTKCommandBarsFrameHook::SetCompositionApi(nullptr);
+  Idle();
+  // Switched on again without composition, the ribbon draws its own.
+  EnableFrame();
+  EXPECT_FALSE(m_pRibbon->IsDwmEnabled());
+  EXPECT_EQ(Buttons(), "XMN");
 }
 
 TEST_F(RibbonFrameTest, TheCaptionShowsTheFramesIconThenTheSeparatorBeforeTheQuickAccessToolbar) {
@@ -472,6 +548,11 @@
   ASSERT_LT(0, rcCaption.top + 5);
   EXPECT_TRUE(cursorAsked(CPoint(x, 0)));
   EXPECT_FALSE(cursorAsked(CPoint(x, rcCaption.bottom - 4))) << "the caption itself keeps the arrow";
+  for (int nId : {SC_CLOSE, SC_MAXIMIZE, SC_MINIMIZE}) {
+    CTKControl* pButton = m_pRibbon->GetControls()->FindControl(nId);
+    ASSERT_NE(pButton, nullptr) << nId;
+    EXPECT_FALSE(cursorAsked(pButton->GetRect().CenterPoint())) << "caption button " << nId;
+  }
 }
 
 TEST_F(RibbonFrameTest, OnGlassTheTitleAndTheHeadersGlowThroughTheWindowStyle) {
